The command-line tool can print the family that Windows chrome text is set in, but it has no way to show the rest of the fonts it draws with. When a glyph sheet looks wrong, or the warning says that the machine's fonts stand in, a person or test cannot see which families and font files are in play. Add a `--fonts` option that prints the family chosen for each chrome face, the families on offer and the font files in use, along with the existing warning, without needing an output file. Describe it in the help text.

The tool currently answers only one question about fonts. `--desktop-font` sets `desktopFont`, and when `glyphs` is false the program prints `desktopFontName()` and returns `ExitOK`. Everything else about fonts shows up indirectly, as a warning on standard error just before a glyph sheet is drawn. That warning carries the text of `fonts.problem()` and says that the machine's fonts stand in, but it does not say which families those are.

This gap matters because the tool exists to make the chrome's appearance checkable. `FontLibrary` registers the bundled fonts so that a picture looks the same on every machine, and when that fails it falls back to the machine's fonts. The desktop face has its own fallback, and by its header's account that one is silent. So a picture can differ from the expected one for a font reason that no current output explains.

The information is already available. `FontLibrary` declares `families()`, `files()`, `problem()`, `familyName()` and `fallbackFamilyName()`, and this file already includes its header. All that is missing is a mode that prints them. I make it a separate `--fonts` option instead of extending `--desktop-font`, because `--desktop-font` prints one bare name on one line, which is easy for a script to capture. Extra lines there would break anyone who reads the whole output as a family name.

For the output I choose one `key: value` line per fact. The keys `system`, `android`, `desktop` and `fallback` each appear once with a family name. After them comes one `family` line for each entry of `families()` and one `file` line for each entry of `files()`. A person can read this directly, and a test can search for a whole line. JSON would also work, but this file prints plain text in its own modes, and a flat list needs no nesting. I also leave it to the reader to compare the four names with the `family` lines. A "missing" mark would depend on the two spellings of a family agreeing exactly, which I would rather not assume.

The order of the calls needs care. The desktop family is decided the first time anything asks for it, and the chosen font's files may join the library's configuration at that moment. If the lists were printed first, the desktop font's file could be absent from them even though chrome text would use it. `printFonts` therefore asks for the four family names before it reads `families()` and `files()`, and a comment records the reason, since the order would otherwise look like a matter of layout.

The warning should be the same in both modes. A font-library problem is most interesting exactly when someone asks for the fonts, so `--fonts` has to report it too. I move the check and its message into `warnAboutFonts`, which both the listing and the glyph sheet call. The text and the stream stay as they are, and the glyph sheet still gives the warning at the same point, after the output file name has been checked. The listing goes to standard output and the warning to standard error, so a captured listing stays clean. The exit code is still 0 when there is a problem, in line with the present rule that a font problem is only a warning.

Combinations with the other flags follow the existing precedent. Today `--glyphs` wins over `--desktop-font`, and I let it win over `--fonts` in the same way. If `--desktop-font` and `--fonts` are both given without `--glyphs`, the `--desktop-font` branch runs first and prints only the bare name. That keeps the promise that `--desktop-font` prints one name, and the comment above the two branches states both rules.

Take the command line `--fonts` alone. At present no option of that name exists, so the word is presumably refused as an unexpected argument with the usage code 64. With the new mode, `listFonts` becomes true, the `desktopFont` branch is skipped, and the program prints the listing, starting with the `system:` line, and returns 0. The missing `-o` does not matter, because the listing returns before the output check. With `--glyphs --fonts -o sheet.png`, `glyphs` is true, so neither font branch runs and the program goes on to draw the sheet into `sheet.png`.

The help text needs the new form in its synopsis and a description among the options, including the keys, since someone writing a script needs to know them. Two comments that name only the glyph-sheet and desktop-font modes would become incomplete, so they have to mention the new mode as well. A line that has both pane options and `--fonts` goes to the pane mode, which probably rejects the extra word. That still has to be checked.

A test should pin down that `--fonts` returns 0 without an output file, and that the first four lines carry the keys `system`, `android`, `desktop` and `fallback` in that order. It should also check that the `desktop` value equals what `--desktop-font` prints, which holds whatever fonts the machine has. Exact family lists are worth checking only where the bundled fonts are known to be installed. A last case should confirm that `--desktop-font --fonts` still prints a single line.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Exit codes for the glyph-sheet and desktop-font modes; 64 is the same usage code that
+// Exit codes for the glyph-sheet, desktop-font and fonts modes; 64 is the same usage code that
 // lumora-core's commands return.
 enum Exit : int {
     ExitOK = 0,
@@ -29,16 +29,20 @@
     ExitUsage = 64,
 };
 
-// Only the glyph-sheet and desktop-font modes are described here; both --help and usageError print
-// the pane mode's own usage text straight after it.
+// Only the glyph-sheet, desktop-font and fonts modes are described here; both --help and usageError
+// print the pane mode's own usage text straight after it.
 constexpr std::string_view kUsage = "usage: lumora-chrome-render --glyphs -o FILE.png [--scale N]\n"
                                     "       lumora-chrome-render --desktop-font\n"
+                                    "       lumora-chrome-render --fonts\n"
                                     "\n"
                                     "Draws chrome into a PNG file without a display.\n"
                                     "  --glyphs           every named glyph, mark and symbol, labelled with its name\n"
                                     "  -o, --output FILE  the PNG file to write\n"
                                     "  --scale N          device pixels per CSS pixel, 1 to 8 (default 2)\n"
                                     "  --desktop-font     print the family Windows chrome text is set in\n"
+                                    "  --fonts            print the fonts chrome text is drawn with, as KEY: VALUE lines:\n"
+                                    "                     the family of each face (system, android, desktop, fallback),\n"
+                                    "                     then every family on offer (family) and font file (file)\n"
                                     "Exit codes: 0 ok, 1 drawing or file error, 64 usage error.\n"
                                     "\n";
 
@@ -58,6 +62,32 @@
     // glyph-sheet parser below, which then rejects the pane options as unexpected arguments.
     return std::find(words.begin(), words.end(), "--glyphs") == words.end()
         && (lumora::cli::hasPaneOptions(args) || args.has("--resolved"));
+}
+
+// A font-library problem is only a warning: the tool goes on with the machine's fonts.
+void warnAboutFonts()
+{
+    const auto& fonts = lumora::FontLibrary::shared();
+    if (!fonts.problem().empty())
+        std::cerr << "lumora-chrome-render: warning: " << fonts.problem() << "; the machine's fonts stand in\n";
+}
+
+// Prints the fonts chrome text is drawn with, one "key: value" line each.
+void printFonts()
+{
+    using lumora::FontFamily;
+    using lumora::FontLibrary;
+    const auto& fonts = FontLibrary::shared();
+    // The faces come before the lists: the desktop face is decided when it is first asked for,
+    // and that can add font files to the library which the lists have to include.
+    std::cout << "system: " << FontLibrary::familyName(FontFamily::System) << "\n";
+    std::cout << "android: " << FontLibrary::familyName(FontFamily::Android) << "\n";
+    std::cout << "desktop: " << FontLibrary::familyName(FontFamily::Desktop) << "\n";
+    std::cout << "fallback: " << FontLibrary::fallbackFamilyName() << "\n";
+    for (const auto& family : fonts.families())
+        std::cout << "family: " << family << "\n";
+    for (const auto& file : fonts.files())
+        std::cout << "file: " << file << "\n";
 }
 
 // Accepts a decimal number from 1 to 8 inclusive, and only when from_chars consumes the whole
@@ -83,6 +113,7 @@
         return lumora::render::runPaneMode(std::move(words), std::cin, std::cout, std::cerr);
     bool glyphs = false;
     bool desktopFont = false;
+    bool listFonts = false;
     std::optional<std::string> output;
     double scale = 2;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -103,6 +134,8 @@
             glyphs = true;
         } else if (word == "--desktop-font") {
             desktopFont = true;
+        } else if (word == "--fonts") {
+            listFonts = true;
         } else if (word == "-o" || word == "--output") {
             output = value();
             if (!output || output->empty())
@@ -122,10 +155,16 @@
             return usageError("unexpected argument '" + word + "'");
         }
     }
-    // --desktop-font prints the family name only when --glyphs is absent; with both flags the
-    // glyph sheet is drawn and the font request is ignored.
+    // --desktop-font and --fonts print only when --glyphs is absent; with --glyphs the glyph
+    // sheet is drawn and the font request is ignored. --desktop-font goes first, so that it
+    // prints the bare family name even beside --fonts.
     if (desktopFont && !glyphs) {
         std::cout << lumora::desktopFontName() << "\n";
+        return ExitOK;
+    }
+    if (listFonts && !glyphs) {
+        warnAboutFonts();
+        printFonts();
         return ExitOK;
     }
     if (!glyphs)
@@ -133,10 +172,7 @@
     if (!output || output->empty())
         return usageError("no output file: give -o FILE.png");
 
-    // A font-library problem is only a warning: drawing goes on with the machine's fonts.
-    auto& fonts = lumora::FontLibrary::shared();
-    if (!fonts.problem().empty())
-        std::cerr << "lumora-chrome-render: warning: " << fonts.problem() << "; the machine's fonts stand in\n";
+    warnAboutFonts();
 
     // The surface returned by drawGlyphSheet is owned here and destroyed whether or not the PNG
     // was written.
